The tests that damage a stored record behind the store's back check too few ways of meeting it. After the damage they follow a walk only forward to the next record. No walk that asks for chosen fields is checked, although reports sum amounts through such walks.

A damaged amount should be shown to give "30" when it is met walking backward, along the alternate key, and in a walk of chosen fields, as far as each store promises this. A store made before checks should also give its names through a walk of chosen fields. A damaged price must never pass for a value.

The damage test builds three stored forms of record A2. One has the letter X inside the amount, under a check made for those bytes. The other two have a changed digit and a NUL byte under a check made for a sound record. Each form is written into the table and then read through an input and an input-output connection. The checks at the end of that loop are for a walk that goes forward, reaches A3 with "00" and finds its amount of 125.50 intact.

That leaves out other routes to the same record. Going backward and walking along the alternate key probably use their own queries in each store, and a bounded walk over chosen fields is the most distinct route of all. RecordFile::startWithin documents that a server then sends only the requested bytes, so it cannot compare the check with the whole record. This is the route where a damaged price could most easily reach a sum, so it deserves its own test.

The contract of that walk differs by store, and the test has to respect the difference. The embedded store gives "30" as any read does. A server promises "30" for input only when the stored form is too short or when a numeric field among the bytes sent is not a number. Through an input-output connection the records come whole, so there the check counts on both stores. I therefore assert exactly these promises and do not demand the same answer everywhere.

The amounts show the difference. The bytes "001X550" hold an X that isZoned refuses, so asking for AMOUNT must give "30" on either store, even though the check matches. The same holds for "0012", a NUL and "50", because only a field made entirely of NULs counts as never written. The bytes "0092550" are seven valid digits, and only the check shows that they are wrong. For input I expect "30" for them from the embedded store alone, and through an input-output connection I expect it from both.

A second test needs the same three stored forms, and the present lines build them inline from sealedLetter, oldCheck and check. Copying that block would leave two recipes that could drift apart. The fixture already has damagedLine, so the natural place for the two ways of storing its result is beside it: one method seals the damaged bytes with their own check, the other appends the check of the same line with a zero amount. The existing test keeps its three names and its three byte strings, so what it stores for A2 stays the same.

For the backward direction I read A3 by key and then call readPrevious. A random read sets the position, so the previous record is A2 beyond doubt, whereas a start would bring in the question of whether the first backward read returns the starting record itself. Under the new lines that second read must give "30", and the record area must still show A3, because a failed read leaves it unchanged. I add this inside the existing loop, so it runs for the three stored forms and both open modes.

For the alternate key I start at group G1 along key 1. The three records share that group, and duplicates come in the order in which they were written, so A1 comes first and A2 second. I check the code of A1 and then the "30" of A2. I do not pin the status of A1, because it may be "02" for the duplicate that follows, and what a damaged neighbour does to that status is a separate question.

In the walk of chosen fields, the first record has to prove that the walk really ran. The record passed in is line("A1"), which already contains the code A1 and the name A1 but a zero amount. After the first read the amount must be 125.50, which can only come from the store. The name must be blank for input, since only AMOUNT was requested, and must be "A1" through an input-output connection, where the record comes whole. The second read gives "30", and the area still contains A1.

I do not assert that a bounded walk of chosen fields moves past the damaged record to A3. The forward walk already checks this for a plain start, but the description of startWithin says nothing explicit about it, so a test should not invent that promise. For the same reason the server's answer to the changed digit for input is left unchecked, and the comment above the test says why.

The opposite mistake matters as well: a walk of chosen fields must not call a sound record damaged. The test of a store made before checks is a good place for this, because its records have just received their checks on opening. After the present walk collects "OLD A1", "OLD A2" and "OLD A3", I repeat the range asking only for NAME and expect the same three names, ending with "10". This happens before the file is closed and A3 is damaged, so the check that ends that test still runs as it does today.

@@ -147,6 +147,21 @@
         return r;
     }
 
+    // Line `code` with the bytes `amount`, stored under a check made for them.
+    std::string sealedLine(std::string_view code, std::string_view amount) {
+        std::string stored;
+        encodeStoredRecord(damagedLine(code, amount).bytes(), stored);
+        return stored;
+    }
+
+    // The same line stored under the check of the line with a zero amount.
+    std::string lineUnderOldCheck(std::string_view code, std::string_view amount) {
+        std::string sound;
+        encodeStoredRecord(line(code).bytes(), sound);
+        return std::string(withoutBlankTail(damagedLine(code, amount).bytes())) +
+               sound.substr(sound.size() - kStoredCheckBytes);
+    }
+
     TempFolder folder_;
     std::unique_ptr<Store> store_;
 };
@@ -157,15 +172,9 @@
 // record's old check, or a letter under a check made for it: the record is
 // damaged ("30", the file named), never a value; the records around it read.
 TEST_P(StoredBytes, ADamagedRecordIsReportedNeverRead) {
-    std::string sealedLetter;
-    encodeStoredRecord(damagedLine("A2", "001X550").bytes(), sealedLetter);
-    std::string oldCheck;
-    encodeStoredRecord(line("A2").bytes(), oldCheck);
-    const std::string check = oldCheck.substr(oldCheck.size() - kStoredCheckBytes);
-    const std::string digitUnderOldCheck =
-        std::string(withoutBlankTail(damagedLine("A2", "0092550").bytes())) + check;
-    const std::string nulUnderOldCheck =
-        std::string(withoutBlankTail(damagedLine("A2", std::string("0012\0" "50", 7)).bytes())) + check;
+    const std::string sealedLetter = sealedLine("A2", "001X550");
+    const std::string digitUnderOldCheck = lineUnderOldCheck("A2", "0092550");
+    const std::string nulUnderOldCheck = lineUnderOldCheck("A2", std::string("0012\0" "50", 7));
     for (const std::string& stored : {sealedLetter, digitUnderOldCheck, nulUnderOldCheck}) {
         storeRaw("A2", stored);
         for (OpenMode mode : {OpenMode::Input, OpenMode::InputOutput}) {
@@ -188,6 +197,17 @@
             EXPECT_EQ(file->status(), "00");
             EXPECT_EQ(codeOf(walk), "A3");
             EXPECT_EQ(walk.num(AMOUNT), Decimal::parse("125.50").value());
+
+            // Backward from the record after it, and along the alternate key.
+            file->read(walk);
+            file->readPrevious(walk);
+            EXPECT_EQ(file->status(), "30");
+            EXPECT_EQ(codeOf(walk), "A3") << "the record area is left as it was";
+            file->start(walk, 1, StartCond::Equal);
+            file->readNext(walk);
+            EXPECT_EQ(codeOf(walk), "A1");
+            file->readNext(walk);
+            EXPECT_EQ(file->status(), "30");
         }
     }
     // Rewritten whole, the record is sound again.
@@ -197,6 +217,31 @@
     Record r = line("A2");
     file->read(r);
     EXPECT_EQ(file->status(), "00");
+}
+
+// A walk of chosen fields for input: a server sends only those, so a digit
+// turned into another, which the check alone shows, is sure to be found there
+// by the embedded store only. Through an input-output connection the records
+// come whole, and either store finds it.
+TEST_P(StoredBytes, AWalkOfChosenFieldsReportsDamageAmongThem) {
+    const std::string digitUnderOldCheck = lineUnderOldCheck("A2", "0092550");
+    const auto expectDamage = [&](OpenMode mode, const std::string& stored) {
+        storeRaw("A2", stored);
+        auto file = store_->connect(kLines);
+        file->open(mode);
+        Record walk = line("A1");
+        file->startWithin(walk, line("A3"), 0, {}, Fields::of({&AMOUNT}));
+        file->readNext(walk);
+        EXPECT_EQ(walk.num(AMOUNT), Decimal::parse("125.50").value());
+        EXPECT_EQ(walk.trimmed(NAME), mode == OpenMode::Input ? "" : "A1");
+        file->readNext(walk);
+        EXPECT_EQ(file->status(), "30");
+        EXPECT_EQ(codeOf(walk), "A1") << "the record area is left as it was";
+    };
+    expectDamage(OpenMode::Input, sealedLine("A2", "001X550"));
+    expectDamage(OpenMode::Input, lineUnderOldCheck("A2", std::string("0012\0" "50", 7)));
+    if (GetParam() == Backend::Embedded) expectDamage(OpenMode::Input, digitUnderOldCheck);
+    expectDamage(OpenMode::InputOutput, digitUnderOldCheck);
 }
 
 // A store made before records carried their check opens and reads as
@@ -218,6 +263,12 @@
     for (file->readNext(r); file->ok(); file->readNext(r)) names.emplace_back(r.trimmed(NAME));
     EXPECT_EQ(file->status(), "10");
     EXPECT_EQ(names, (std::vector<std::string>{"OLD A1", "OLD A2", "OLD A3"}));
+    // The same names through a walk that asks for them only.
+    std::vector<std::string> chosen;
+    file->startWithin(line("A1"), line("A3"), 0, {}, Fields::of({&NAME}));
+    for (file->readNext(r); file->ok(); file->readNext(r)) chosen.emplace_back(r.trimmed(NAME));
+    EXPECT_EQ(file->status(), "10");
+    EXPECT_EQ(chosen, names);
     file->close();
     storeRaw("A3", withoutBlankTail(line("A3", "G1", "OLD A3").bytes()));
     file->open(OpenMode::Input);
